The volume law in the mixer tests is only measured on static voices. Music plays through streamed voices and a movie's sound through a queue voice, so a mixer that ignored or misapplied the volume of either would still pass the level checks. The levels heard at the tested volumes should be checked for static, streamed and queue voices alike, and so should the clamping at both ends of the range. A mix of the three kinds at different volumes should also show that each voice is heard at its own volume.

`LevelsFollowTheVolumeLaw` creates its voice with `Static`, sets the volume from the table, plays the voice and reads one frame of the output. That pins the law down for a sound held decoded in memory and says nothing about the other two kinds. A streamed voice and a queue voice both play from a ring, so the mixer may well fetch their samples by a different path, and a gain left out of that path would go unnoticed here.

The gap matters because of what those voices carry. Queue voices are what the movie player feeds, and streamed voices are the natural home of long sounds such as music, which is exactly what a player turns down. `SetVolume` takes any `VoiceId` and the library's interface makes no exception for a kind, so the same law and the same clamping should hold for all three.

I could write two more tests beside the existing one, each with its own table. That would repeat the expected values 20000, 6325, 10 and 0 three times, and the copies could drift apart. Running the one table over the three kinds keeps a single statement of the law, so I loop over the kinds inside the loop over the cases. Each combination gets a fresh `Library`, as each case does now, so nothing carries over from one combination to the next.

The kinds differ in how they get their sound, and that difference belongs in one helper. `PlayLevel` builds a voice of the requested `Kind`, sets its volume, plays it and returns its id. Static and streamed voices take the same WAV from `Level`. A queue voice has no file, so it is written after `Play`, because `Play` starts from the beginning and I do not want the test to depend on whether data queued earlier survives that. A 100 ms queue at 44100 Hz holds 4410 frames, so the whole feed of 4410 frames must be accepted, and the helper checks that too.

For volume 0.5 the law gives -1000 millibels, a gain of about 0.316, and a level of 20000 comes out near 6325. At present that number is only compared for a static voice. With the loop, a streamed or queue voice that ignored its volume would give 20000 where 6325 is expected, and the failure message would give both the volume and the number of the kind. At volume 1 such a fault cannot show, which is why every kind has to go through the whole table.

The check that `Play` succeeds moves into the helper. It has to become an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A refused `Play` still fails the test. It merely no longer ends it on the spot, and reading samples 100 and 101 stays safe because the 50 ms buffer has its full size whatever was played.

One voice at a time still leaves a question open: whether a volume belongs to its voice once several kinds play together. I add a test with three voices at level 10000: a static one at 0 millibels, a streamed one at -2000 and a queue voice at -4000. Their gains are 1, 0.1 and 0.01, so the sum should be 11100. Stopping the static voice should leave 1100, and stopping the streamed one should leave 100. The stops are needed because the sum alone would be the same if the volumes of the streamed and queue voices were swapped.

The tolerances follow from the existing one. A single voice is allowed to be off by 1 because its scaled sample is rounded. With two attenuated voices in the mix each may contribute such an error, so the first two sums allow 2 and the last one returns to 1. The largest sum, 11100, is far below the 30000 past which the limiter turns a mix down, so the limiter has no part in these numbers.

`VolumesAreClampedAndKept` makes its statements about one `voice` and an unknown id. I add a short loop at its end over a streamed and a queue voice: both start at 0, 700 is kept as 0, and -12000 is kept as -10000. It comes after the check of `voice + 100`, so the two new ids cannot turn that unknown id into a real one. These checks only read the stored value back, which is enough for clamping, since the audible effect is measured by the level tests.

I leave out changing the volume of a voice while it is sounding. The mixer could apply such a change at once or glide to it, and I would have to check which before fixing a sample value. Each volume here is set before `Play`, as the level test already does. No streams need refilling either: the checks read only a few hundred frames into the sound at most, which `Play` probably has ready in the ring. The opening comment of the tests gets a few words saying that the volume checks span the three kinds.

@@ -1,6 +1,6 @@
 // The mixer run offline: levels under the volume law, summing, the limiter, looping
 // static and streamed voices without a gap, restart, stop, the pause around a movie,
-// queue voices and memory figures.
+// queue voices and memory figures. The volume checks cover all three kinds of voice.
 #include <gtest/gtest.h>
 
 #include "sound_test_support.h"
@@ -31,6 +31,25 @@
     std::string error;
     const snd::VoiceId voice = library->CreateStreamed(file, &error);
     EXPECT_NE(voice, snd::kNoVoice) << error;
+    return voice;
+}
+
+enum class Kind { kStatic, kStreamed, kQueue };
+
+// Plays a tenth of a second of a constant level through a new voice of the kind, at a
+// volume set before it starts.
+snd::VoiceId PlayLevel(snd::Library *library, Kind kind, int16_t value, int32_t millibels)
+{
+    const size_t frames = 4410;
+    const snd::VoiceId voice = kind == Kind::kStatic     ? Static(library, Level(value, frames))
+                               : kind == Kind::kStreamed ? Streamed(library, Level(value, frames))
+                                                         : library->CreateQueue(100);
+    library->SetVolume(voice, millibels);
+    EXPECT_TRUE(library->Play(voice, false));
+    if (kind == Kind::kQueue) {
+        const std::vector<int16_t> feed(frames * 2, value);
+        EXPECT_EQ(library->QueueWrite(voice, feed.data(), frames), frames);
+    }
     return voice;
 }
 
@@ -41,14 +60,14 @@
         int expected;  // 20000 x 10^(1000 x log2(v) / 2000)
     } const cases[] = {{1.0f, 20000}, {0.5f, 6325}, {0.01f, 10}, {0.0f, 0}};
     for (const Case &c : cases) {
-        snd::Library library;
-        soundtest::StartOffline(&library);
-        const snd::VoiceId voice = Static(&library, Level(20000, 4410));
-        library.SetVolume(voice, snd::MillibelsFromVolume(c.volume));
-        ASSERT_TRUE(library.Play(voice, false));
-        const std::vector<int16_t> out = RenderMs(&library, 50);
-        EXPECT_NEAR(out[100], c.expected, 1) << "volume " << c.volume;
-        EXPECT_NEAR(out[101], c.expected, 1);
+        for (Kind kind : {Kind::kStatic, Kind::kStreamed, Kind::kQueue}) {
+            snd::Library library;
+            soundtest::StartOffline(&library);
+            PlayLevel(&library, kind, 20000, snd::MillibelsFromVolume(c.volume));
+            const std::vector<int16_t> out = RenderMs(&library, 50);
+            EXPECT_NEAR(out[100], c.expected, 1) << "volume " << c.volume << ", kind " << static_cast<int>(kind);
+            EXPECT_NEAR(out[101], c.expected, 1);
+        }
     }
 }
 
@@ -65,6 +84,14 @@
     library.SetVolume(voice, -2000);
     EXPECT_EQ(library.GetVolume(voice), -2000);
     EXPECT_EQ(library.GetVolume(voice + 100), -10000);  // unknown voice: silent
+    // The same limits for the voices that play from a ring.
+    for (snd::VoiceId ring : {Streamed(&library, Level(1000, 100)), library.CreateQueue(100)}) {
+        EXPECT_EQ(library.GetVolume(ring), 0);
+        library.SetVolume(ring, 700);
+        EXPECT_EQ(library.GetVolume(ring), 0);
+        library.SetVolume(ring, -12000);
+        EXPECT_EQ(library.GetVolume(ring), -10000);
+    }
 }
 
 TEST(Mixer, VoicesSumSampleForSample)
@@ -85,6 +112,22 @@
     EXPECT_EQ(out[2 * 700], 12000);
     EXPECT_EQ(out[2 * 1100], 0);       // all ended
     EXPECT_FALSE(library.IsPlaying(a));
+}
+
+// One level through a static, a streamed and a queue voice, each under its own volume:
+// stopping them in turn leaves exactly the share of the others.
+TEST(Mixer, EachKindOfVoiceIsMixedAtItsOwnVolume)
+{
+    snd::Library library;
+    soundtest::StartOffline(&library);
+    const snd::VoiceId whole = PlayLevel(&library, Kind::kStatic, 10000, 0);
+    const snd::VoiceId tenth = PlayLevel(&library, Kind::kStreamed, 10000, -2000);
+    PlayLevel(&library, Kind::kQueue, 10000, -4000);
+    EXPECT_NEAR(RenderFrames(&library, 100)[100], 11100, 2);  // 10000 + 1000 + 100
+    library.Stop(whole);
+    EXPECT_NEAR(RenderFrames(&library, 100)[100], 1100, 2);
+    library.Stop(tenth);
+    EXPECT_NEAR(RenderFrames(&library, 100)[100], 100, 1);
 }
 
 // Two in-phase tones of 25000 (crests of 51000 together with a quiet level of 1000)
